In the active-users window, the captions of the table and the cell texts for each user are written down in two separate lists that match only by position. A comment asks maintainers to keep their order the same, and nothing enforces it. If someone reorders or extends one list and forgets the other, planners see values under the wrong heading. Please make each column a single definition that covers both its caption and its cell text. The window must look exactly as it does today, with the same captions, order and texts.

The table is described twice. columnCaptions returns the five captions "Date", "Time", "Computer", "User" and "Edit lock", and cellsOf returns five texts for one ActiveUser: date, time, computerName, userName and the edit lock text. The third caption belongs to the third cell only because both happen to be third. The comment above cellsOf says that the cells must stay in the order of columnCaptions, so a rule that the code could express is left to whoever works on it next.

The constructor has a comment that promises more than the code delivers. It says that the column count comes from the captions, so the header and the cells stay in step. The count does come from columnCaptions().size(), which ties the header to the number of columns. The cells, however, are bounded by cells.size() in FillUsers, and that number comes from the other list. The two sizes agree today because both lists have five entries, but the constructor does nothing to make them agree.

Two small slips show what can go wrong. If "Computer" and "User" trade places in columnCaptions alone, everything compiles, and a user with computerName "PC-7" and userName "planner2" appears with "PC-7" under "User" and "planner2" under "Computer". If a sixth text is added to cellsOf alone, the inner loop calls setItem with column 5 on a table whose valid columns are 0 to 4. Neither slip produces a compiler message, and the first one looks plausible on screen.

I want one entry per column that holds the caption together with the way to get the cell text from an ActiveUser. A small struct, TableColumn, does that with a QString and a function pointer, and a constant list, TableColumns, gives the columns from left to right. Lambdas that capture nothing convert to a plain function pointer, so std::function would add nothing here. The list sits in the anonymous namespace beside TitleTemplate, which is already a constant of the same kind, so it follows the local style and stays private to this source file.

A column enum with a switch for the caption and another for the cell would also name the columns, but it would still spread each column over two places. An assertion that both lists have the same size would catch the sixth text and miss the swapped captions. Pairing the two halves of a column rules out both mistakes: moving an entry moves the caption and the cell together, and an entry without a caption or a cell function stands out at once.

Both consumers then read the same list. The constructor collects the captions from TableColumns into a QStringList, takes the column count from that list and passes it to setHorizontalHeaderLabels. This also means that the captions are built once there and not twice. In FillUsers the inner loop runs up to TableColumns.size() and calls cellOf for the current user, so the loop bound and the header length have one source. Creating a new QTableWidgetItem for each cell and handing it to setItem stays as it is, and so does the row count set just before the loop.

For a user with date "2024-05-02", time "08:15", computerName "PC-7", userName "planner2" and holdsEditLock true, the present code fills the row with those four texts followed by "editing". The new loop gives the same five texts in the same columns, because the entries of TableColumns keep the present order. With holdsEditLock false, the last cell is an empty QString before and after. An empty user list still gives zero rows, since the row count is set to 0 and the loop over the rows does not run.

Two comments have to follow the code. The description at the top of the source says "five columns", which is one more copy of the column count, so it should refer to TableColumns. The constructor's comment about staying in step can now state the real reason, namely that the header and the cells come from the same list. The remark about the blank last cell still holds and moves to the "Edit lock" entry. Since the source now defines a QList of its own, it should include QList directly and not depend on another header for it.

Nothing changes for callers: the constructor, RefreshTimerTick and usersTable keep their signatures and behaviour, and the document window that creates frmActiveUsers needs no adjustment. A test can pin the result down through usersTable by checking the five header texts in order and then one row for a user with the edit lock and one for a user without it. The user's four texts should differ from each other, because otherwise a swap between two columns would go unnoticed. Such a test should pass on the present code as well, which makes it a fair check that this is purely a restructuring.

@@ -1,9 +1,9 @@
 /*
  * Shows a modeless dialog with a read-only table of the users that clsMultiUser reports for the
- * open file: one row per user and five columns. The constructor fills the table once and then
- * starts a timer. On each tick the dialog asks the multi-user object whether the lock has changed,
- * and only then rebuilds the rows from GetUsers. The window title is the template with the file
- * name put in.
+ * open file: one row per user and the columns of TableColumns. The constructor fills the table
+ * once and then starts a timer. On each tick the dialog asks the multi-user object whether the
+ * lock has changed, and only then rebuilds the rows from GetUsers. The window title is the
+ * template with the file name put in.
  */
 #include "multiuser/frm_active_users.h"
 
@@ -11,6 +11,7 @@
 #include "multiuser/multi_user.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -20,19 +21,24 @@
 // The %s is filled by FillPlaceholders with the shared file's name.
 const QString TitleTemplate = QStringLiteral("Current users for: %s");
 
-QStringList columnCaptions()
-{
-    return {QStringLiteral("Date"), QStringLiteral("Time"), QStringLiteral("Computer"),
-            QStringLiteral("User"), QStringLiteral("Edit lock")};
-}
+// One column of the table: its caption and the text that it shows for a user.
+struct TableColumn {
+    QString caption;
+    QString (*cellOf)(const ActiveUser &user);
+};
 
-// The cells must stay in the order of columnCaptions; the last cell is blank for users who do not
-// hold the edit lock.
-QStringList cellsOf(const ActiveUser &user)
-{
-    return {user.date, user.time, user.computerName, user.userName,
-            user.holdsEditLock ? QStringLiteral("editing") : QString()};
-}
+// The columns from left to right.
+const QList<TableColumn> TableColumns = {
+    {QStringLiteral("Date"), [](const ActiveUser &user) { return user.date; }},
+    {QStringLiteral("Time"), [](const ActiveUser &user) { return user.time; }},
+    {QStringLiteral("Computer"), [](const ActiveUser &user) { return user.computerName; }},
+    {QStringLiteral("User"), [](const ActiveUser &user) { return user.userName; }},
+    // Blank for users who do not hold the edit lock.
+    {QStringLiteral("Edit lock"),
+     [](const ActiveUser &user) {
+         return user.holdsEditLock ? QStringLiteral("editing") : QString();
+     }},
+};
 
 } // namespace
 
@@ -43,9 +49,12 @@
     setWindowTitle(FillPlaceholders(TitleTemplate, {m_multiUser.Filename()}));
 
     m_users->setAccessibleName(QStringLiteral("Active users"));
-    // The column count comes from the captions, so the header and the cells stay in step.
-    m_users->setColumnCount(static_cast<int>(columnCaptions().size()));
-    m_users->setHorizontalHeaderLabels(columnCaptions());
+    // The header and the cells both come from TableColumns, so they stay in step.
+    QStringList captions;
+    for (const TableColumn &column : TableColumns)
+        captions.append(column.caption);
+    m_users->setColumnCount(static_cast<int>(captions.size()));
+    m_users->setHorizontalHeaderLabels(captions);
     m_users->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The arrows walk the list; Tab goes on to the button.
     m_users->setTabKeyNavigation(false);
@@ -83,8 +92,10 @@
     // item, so no row from an earlier fill survives.
     m_users->setRowCount(static_cast<int>(users.size()));
     for (int row = 0; row < users.size(); ++row) {
-        const QStringList cells = cellsOf(users.at(row));
-        for (int column = 0; column < cells.size(); ++column)
-            m_users->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+        const ActiveUser &user = users.at(row);
+        for (int column = 0; column < TableColumns.size(); ++column) {
+            const QString text = TableColumns.at(column).cellOf(user);
+            m_users->setItem(row, column, new QTableWidgetItem(text));
+        }
     }
 }
